The track line import tests open a configuration with a single track and import into its first position. They therefore cannot show that another track keeps its lines, or that an import still finds its track once the list has shifted. The one case that disturbs a running import replaces the whole configuration.

Please cover a second track beside the target, and imports caught midway while the target is renamed, moves up a place or is removed, or while the configuration is closed. Lines landing in the wrong track would silently spoil a user's map.

These tests set up their document through openWithATrack(), which adds one api::Location named "Home" with one line, "Old line". lineNames() reads locations(0) and nothing else. With only one track in the document, the question of which track an import lands in never comes up, because any landing that finds a track finds the right one.

The presenter promises more than that. Its header says that work which ends after the call that started it lands in a place known by the identities of the elements on the way, so edits, undo and redo carry the place along. It also says that the user is told why when the document was closed or replaced, or when the place was removed. Of these outcomes, importLandsOnlyInTheDocumentItWasStartedFor() pins only the replaced document.

The weakness shows with a concrete sequence. Suppose an import for location.locations[0] is held and that track is removed before the content arrives. In the present document this leaves an empty list, so even an implementation that remembered only the path would find nothing at index 0. With a second track "Away" holding "Far line", the removal moves "Away" up to index 0. An implementation that goes by path would then turn "Far line" into "start" in a track the user never chose, and the test must see "Far line" kept.

The opposite sequence matters as much. An import for location.locations[1] is held while the track at index 0 is removed, so its track now stands at index 0 and index 1 no longer exists. The lines must land at index 0, giving "start" there. A single undo must then bring "Far line" back. Neither expectation can be written with the present set-up, because there is no track at index 1.

I therefore give every configuration in the import tests two tracks, instead of keeping the old helper and adding a second one beside it. The name openWithATrack() would then be wrong, so it becomes openWithTwoTracks(). The two tracks hold differently named lines, so that a check tells at once which track it is reading. lineNames() takes a track index that defaults to 0, which leaves the existing calls as they are.

The wider set-up also sharpens the plain import test at little cost. After the import, after the undo and after the map that breaks off, the second track must still hold just "Far line". While I am there I let a redo follow the undo: the track must go from "Old line" to "start" and "sector 1" in one step, and another undo must return it to "Old line". The second import in that test needs "Old line" as its starting point, so the extra undo is necessary and not only a check.

Taking a track out needs some care. ConfigurationCommand has a Remove verb, but its header does not say whether the path names the element or the list, and I do not want a test to rest on a guess. ConfigRoot states its contract plainly: writers emit the row signals around their changes, with a path that names the repeated field. So removeTrack() emits beginRemoveRows, deletes the element from the mounted document and emits endRemoveRows. The identities probably follow the document through these same signals, since the presenter describes appendElement() as reporting its row the way a command does so that the identities hold.

Renaming is simpler, because modify() with Edit takes the path of a field and its new value. While the import is held, the name goes from "Home" to "Renamed". After the release the track must hold "start" and still be called "Renamed". The first undo must bring back "Old line" and leave the name alone, and the second must bring back "Home". That order shows that the import is a step of its own on top of the edit, and that it does not write back an older state of the track.

Closing the configuration is the remaining case. After close() there is no document at all, so the test expects one failure told to the user and functionConfiguration() still null once the read has ended. For this case and for the removed track I compare only the start of the message, "held.geojson was not imported: ". The full wording is known to me only for the replaced document, and that exact comparison stays.

All these cases need an import caught midway, and today that set-up is written out inside one test: a folder, a FifoGate, a presenter, a LogCapture, the call, and the wait for the reader. Copying it four times would bury what differs between the cases. I gather it in a small struct, HeldImport, whose constructor takes the track path and records in waiting whether the reader arrived. The existing test uses it as well, so there is one description of what "held" means.

The checks of that test must not weaken in the move. It verifies both gate.isValid() and gate.waitUntilOpened() today. The constructor cannot use QVERIFY usefully, since the macro returns from the function it stands in and not from the test. So waiting is true only if the gate is valid and the reader has opened it, and each test verifies waiting before anything else. With an invalid gate the wait is skipped, so the test fails without sitting out the time limit.

The order of the members matters too. In the present test the gate is declared before the presenter, so it is destroyed after it. If a check fails between the wait and release(), the presenter goes first while its reader still waits for content, and its thread pool waits for that reader. In HeldImport I declare the gate after the presenter. The gate then closes its end of the pipe first, the reader sees the end of the file, and a failed check is reported as a failure instead of a hang.

Timing follows the pattern the file already uses. Each new case waits for fileReadStage() to become empty and then polls for the lines or the failure count, because the read ends on another thread. In the removed-track case I take the serialized document after the removal and compare it at the end, so any change elsewhere in the document shows as well. In the cases where the import lands, I do not compare whole documents after an undo. A change may also move a counter in the document, and the names say what I need.

What the tests pin down is, in short, that the import belongs to a track and not to a position in the list. I leave the parsing rows alone, since they concern what a map's features become and not where the lines go. I also leave out a second import started during the first, because the presenter's header describes that refusal for the DBC import and does not state it for track lines.

@@ -1,5 +1,6 @@
 // A track's lines imported from a GeoJSON track map: what the map's features become, and the
-// import through the presenter, read off the window's thread into the track it was started for.
+// import through the presenter, read off the window's thread into the track it was started for,
+// wherever the changes made meanwhile have left that track.
 
 #include "configurationpresenter.h"
 #include "fifogate.h"
@@ -49,6 +50,10 @@
     void importReplacesTheTracksLinesInOneStep();
     void importChangesNothingItCannotRead();
     void importLandsOnlyInTheDocumentItWasStartedFor();
+    void importFollowsItsTrackToAnotherPlace();
+    void importLandsInATrackRenamedMeanwhile();
+    void importIsDroppedWithItsTrack();
+    void importIsDroppedWhenTheConfigurationIsClosed();
 };
 
 void TestTrackMapLines::featuresBecomeLines_data()
@@ -122,32 +127,74 @@
 
 namespace {
 
-// A configuration with one track holding one custom line, open in the presenter.
-void openWithATrack(ConfigurationPresenter &presenter)
+// A configuration with two tracks, each holding one custom line, open in the presenter. The lines
+// have different names, so that a check tells which of the tracks it reads.
+void openWithTwoTracks(ConfigurationPresenter &presenter)
 {
     // Each call builds a new document with the same content, so a second call replaces the open
     // configuration by an equal but separate one.
     auto document = std::make_shared<api::DashFunctionConfig>();
-    api::Location *track = document->mutable_location()->add_locations();
-    track->set_name("Home");
-    track->add_lines()->set_name("Old line");
+    api::Location *home = document->mutable_location()->add_locations();
+    home->set_name("Home");
+    home->add_lines()->set_name("Old line");
+    api::Location *away = document->mutable_location()->add_locations();
+    away->set_name("Away");
+    away->add_lines()->set_name("Far line");
     presenter.setBinaryConfiguration(document);
     presenter.setActive(true);
 }
 
-// Reads the document anew at each call, which lets QTRY_COMPARE poll it. The cast is unchecked and
-// the index fixed, so a display configuration with at least one track must be open.
-QStringList lineNames(ConfigurationPresenter &presenter)
+// The document open in the presenter, which keeps it alive. The cast is unchecked, so a display
+// configuration must be open.
+api::DashFunctionConfig &functionDocument(ConfigurationPresenter &presenter)
+{
+    return *static_cast<api::DashFunctionConfig *>(presenter.functionConfiguration().get());
+}
+
+// Reads the document anew at each call, which lets QTRY_COMPARE poll it. The index is unchecked, so
+// the open configuration must have that track.
+QStringList lineNames(ConfigurationPresenter &presenter, int track = 0)
 {
     QStringList names;
-    for (const api::GeoLine &line : static_cast<const api::DashFunctionConfig *>(
-                                         presenter.functionConfiguration().get())
-                                         ->location()
-                                         .locations(0)
-                                         .lines())
+    for (const api::GeoLine &line : functionDocument(presenter).location().locations(track).lines())
         names.append(QString::fromStdString(line.name()));
     return names;
 }
+
+// Takes a track out of the open document as every writer does, with the root announcing the row
+// before and after the change. The tracks behind it move up one place.
+void removeTrack(ConfigurationPresenter &presenter, int track)
+{
+    const QString list = QStringLiteral("location.locations");
+    ConfigRoot *root = presenter.root();
+    emit root->beginRemoveRows(list, track, track);
+    functionDocument(presenter).mutable_location()->mutable_locations()->DeleteSubrange(track, 1);
+    emit root->endRemoveRows(list);
+}
+
+// An import into one of the two tracks, caught midway: the reader has opened held.geojson and waits
+// for its content. A test checks `waiting` first, then changes the document and releases the gate.
+struct HeldImport
+{
+    explicit HeldImport(const QString &trackPath)
+    {
+        openWithTwoTracks(presenter);
+        presenter.importTrackLines(nullptr, trackPath, QUrl::fromLocalFile(file));
+        // Without this wait the document could be changed before the read had begun, and the test
+        // would not show an import caught midway.
+        waiting = gate.isValid() && gate.waitUntilOpened();
+    }
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("held.geojson"));
+    ConfigurationPresenter presenter { nullptr, "api", api::EnumReflectionAnchor_descriptor() };
+    // The gate stands at the path in place of a plain file and holds the reader until release()
+    // hands it the content. Declared after the presenter, it is destroyed before it, which ends a
+    // read that a failed check has left waiting.
+    FifoGate gate { file };
+    LogCapture log;
+    bool waiting = false;
+};
 
 }
 
@@ -163,7 +210,7 @@
     }
     ConfigurationPresenter presenter(nullptr, "api", api::EnumReflectionAnchor_descriptor());
     LogCapture log;
-    openWithATrack(presenter);
+    openWithTwoTracks(presenter);
     presenter.importTrackLines(nullptr, QStringLiteral("location.locations[0]"), QUrl::fromLocalFile(file));
     // The stage text is set by the time the call returns and is cleared once the read has ended,
     // which makes it the sign to wait for.
@@ -171,10 +218,18 @@
     QTRY_VERIFY(presenter.fileReadStage().isEmpty());
     QTRY_COMPARE(lineNames(presenter), (QStringList { "start", "sector 1" }));
     QCOMPARE(log.userFailures(), QStringList());
+    // The track beside it was not named, so it keeps what it had.
+    QCOMPARE(lineNames(presenter, 1), QStringList { "Far line" });
     // A single undo brings back the old line and removes both new ones, so the removal and the two
     // additions form one step.
     presenter.undo(nullptr);
     QCOMPARE(lineNames(presenter), QStringList { "Old line" });
+    // A single redo does it all again. The undo after it leaves the old line for the next import.
+    presenter.redo(nullptr);
+    QCOMPARE(lineNames(presenter), (QStringList { "start", "sector 1" }));
+    presenter.undo(nullptr);
+    QCOMPARE(lineNames(presenter), QStringList { "Old line" });
+    QCOMPARE(lineNames(presenter, 1), QStringList { "Far line" });
 
     // A map that stops making sense keeps what came before, and says why.
     {
@@ -187,6 +242,7 @@
     presenter.importTrackLines(nullptr, QStringLiteral("location.locations[0]"), QUrl::fromLocalFile(file));
     QTRY_VERIFY(presenter.fileReadStage().isEmpty());
     QTRY_COMPARE(lineNames(presenter), QStringList { "start" });
+    QCOMPARE(lineNames(presenter, 1), QStringList { "Far line" });
     // The first import logged no failure, so the count of one belongs to this one. Only the start
     // of the message is compared next.
     QTRY_COMPARE(log.userFailures().size(), 1);
@@ -200,7 +256,7 @@
     QTemporaryDir folder;
     ConfigurationPresenter presenter(nullptr, "api", api::EnumReflectionAnchor_descriptor());
     LogCapture log;
-    openWithATrack(presenter);
+    openWithTwoTracks(presenter);
     // The serialized bytes are compared at the end, so a change anywhere in the document would
     // show, not only one in the track's lines.
     const std::string before = presenter.functionConfiguration()->SerializeAsString();
@@ -217,33 +273,101 @@
 
 void TestTrackMapLines::importLandsOnlyInTheDocumentItWasStartedFor()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("held.geojson"));
-    // The gate stands at the path in place of a plain file and holds the reader until release()
-    // hands it the content.
-    FifoGate gate(file);
-    QVERIFY(gate.isValid());
-    ConfigurationPresenter presenter(nullptr, "api", api::EnumReflectionAnchor_descriptor());
-    LogCapture log;
-    openWithATrack(presenter);
-    presenter.importTrackLines(nullptr, QStringLiteral("location.locations[0]"), QUrl::fromLocalFile(file));
-    // Without this wait the document could be replaced before the read had begun, and the test
-    // would not show an import caught midway.
-    QVERIFY(gate.waitUntilOpened());
+    HeldImport held(QStringLiteral("location.locations[0]"));
+    QVERIFY(held.waiting);
+    ConfigurationPresenter &presenter = held.presenter;
     // Another configuration, with a track of its own at the same place, takes this one's place.
-    openWithATrack(presenter);
-    // Both documents hold the same track at the same path, so neither the path nor the content can
-    // tell them apart.
+    openWithTwoTracks(presenter);
+    // Both documents hold the same tracks at the same paths, so neither the path nor the content
+    // can tell them apart.
     const std::string other = presenter.functionConfiguration()->SerializeAsString();
     // The map is valid and would turn "Old line" into "start" if it landed, so an unchanged
     // document proves that the import was dropped.
-    QVERIFY(gate.release(map({ lineFeature("start") })));
-    QTRY_VERIFY(presenter.fileReadStage().isEmpty());
-    QTRY_COMPARE(log.userFailures().size(), 1);
-    QCOMPARE(log.userFailures().first(),
+    QVERIFY(held.gate.release(map({ lineFeature("start") })));
+    QTRY_VERIFY(presenter.fileReadStage().isEmpty());
+    QTRY_COMPARE(held.log.userFailures().size(), 1);
+    QCOMPARE(held.log.userFailures().first(),
              QStringLiteral("held.geojson was not imported: the configuration open when it started "
                             "was replaced by another before it finished."));
     QCOMPARE(presenter.functionConfiguration()->SerializeAsString(), other);
+}
+
+void TestTrackMapLines::importFollowsItsTrackToAnotherPlace()
+{
+    HeldImport held(QStringLiteral("location.locations[1]"));
+    QVERIFY(held.waiting);
+    ConfigurationPresenter &presenter = held.presenter;
+    // The track of the import moves up to index 0, and the path it was started with names nothing
+    // any more.
+    removeTrack(presenter, 0);
+    QCOMPARE(functionDocument(presenter).location().locations_size(), 1);
+    QCOMPARE(lineNames(presenter), QStringList { "Far line" });
+    QVERIFY(held.gate.release(map({ lineFeature("start") })));
+    QTRY_VERIFY(presenter.fileReadStage().isEmpty());
+    QTRY_COMPARE(lineNames(presenter), QStringList { "start" });
+    QCOMPARE(held.log.userFailures(), QStringList());
+    // The undo finds the track at its new place as well.
+    presenter.undo(nullptr);
+    QCOMPARE(lineNames(presenter), QStringList { "Far line" });
+}
+
+void TestTrackMapLines::importLandsInATrackRenamedMeanwhile()
+{
+    HeldImport held(QStringLiteral("location.locations[0]"));
+    QVERIFY(held.waiting);
+    ConfigurationPresenter &presenter = held.presenter;
+    const auto trackName = [&presenter] {
+        return QString::fromStdString(functionDocument(presenter).location().locations(0).name());
+    };
+    presenter.modify(nullptr, ConfigurationCommand::Edit, QStringLiteral("location.locations[0].name"),
+                     QStringLiteral("Renamed"));
+    QCOMPARE(trackName(), QStringLiteral("Renamed"));
+    QVERIFY(held.gate.release(map({ lineFeature("start") })));
+    QTRY_VERIFY(presenter.fileReadStage().isEmpty());
+    QTRY_COMPARE(lineNames(presenter), QStringList { "start" });
+    QCOMPARE(held.log.userFailures(), QStringList());
+    // Only the lines are replaced, so the new name stays.
+    QCOMPARE(trackName(), QStringLiteral("Renamed"));
+    // The import is a step of its own on top of the edit: the first undo takes back the lines
+    // alone, the second the name.
+    presenter.undo(nullptr);
+    QCOMPARE(lineNames(presenter), QStringList { "Old line" });
+    QCOMPARE(trackName(), QStringLiteral("Renamed"));
+    presenter.undo(nullptr);
+    QCOMPARE(trackName(), QStringLiteral("Home"));
+}
+
+void TestTrackMapLines::importIsDroppedWithItsTrack()
+{
+    HeldImport held(QStringLiteral("location.locations[0]"));
+    QVERIFY(held.waiting);
+    ConfigurationPresenter &presenter = held.presenter;
+    // The other track now stands at the very path the import was started with, so an import that
+    // went by the path would replace the wrong track's lines.
+    removeTrack(presenter, 0);
+    QCOMPARE(lineNames(presenter), QStringList { "Far line" });
+    const std::string left = presenter.functionConfiguration()->SerializeAsString();
+    QVERIFY(held.gate.release(map({ lineFeature("start") })));
+    QTRY_VERIFY(presenter.fileReadStage().isEmpty());
+    QTRY_COMPARE(held.log.userFailures().size(), 1);
+    QVERIFY2(held.log.userFailures().first().startsWith(QStringLiteral("held.geojson was not imported: ")),
+             qPrintable(held.log.userFailures().first()));
+    QCOMPARE(presenter.functionConfiguration()->SerializeAsString(), left);
+}
+
+void TestTrackMapLines::importIsDroppedWhenTheConfigurationIsClosed()
+{
+    HeldImport held(QStringLiteral("location.locations[0]"));
+    QVERIFY(held.waiting);
+    ConfigurationPresenter &presenter = held.presenter;
+    presenter.close();
+    QVERIFY(held.gate.release(map({ lineFeature("start") })));
+    QTRY_VERIFY(presenter.fileReadStage().isEmpty());
+    QTRY_COMPARE(held.log.userFailures().size(), 1);
+    QVERIFY2(held.log.userFailures().first().startsWith(QStringLiteral("held.geojson was not imported: ")),
+             qPrintable(held.log.userFailures().first()));
+    // The late end of the read opens nothing again.
+    QVERIFY(!presenter.functionConfiguration());
 }
 
 // The generated moc source is included below because the Q_OBJECT class is declared in this source
